A TAdvGlowButton with TabStop set can take the focus, but it does not show the focus and does not act on the keyboard, so a form of these buttons needs a mouse. Space and Enter should press the focused button, show it pressed while the key is held, and click it once on release, even when the key repeats. In a group, the arrow keys, Home and End should move between the buttons that can take the focus, selecting the new one unless AllowAllUp is set. An OnKeyDown or OnKeyUp handler that sets the key to 0 should still prevent the action.

WndProc has no case for the keyboard today. Of the messages that reach its last lines, it asks for a repaint on the three left-button messages and passes everything to TWinControl::WndProc. From Controls.h I know that the base class runs OnKeyDown and OnKeyUp for key messages and leaves any further meaning to the control. This button gives the keys no meaning, so Space on a focused button runs the form's handler, if there is one, and then nothing happens.

The focus is just as silent. A form tells a control about the focus with WM_SETFOCUS and WM_KILLFOCUS, and this class requests no repaint of its own for either. PaintControl finishes with the caption lines and draws nothing that depends on Focused(). Even if the keys worked, a user who tabs through a row of buttons could not tell which one would react.

The obvious place for this would be overrides of KeyDown and KeyUp, but those need declarations in the class. WndProc is already overridden and already answers BM_CLICK by itself, so I handle the keys there. For the keys that the button acts on, WndProc calls the inherited KeyDown or KeyUp directly instead of going through the base WndProc. That matters because both take the key by reference: when a handler sets it to 0, the local variable shows it and the button does nothing more. Calling the base WndProc first and acting afterwards would lose that information.

I considered clicking on WM_KEYDOWN, which needs no state at all. A held key sends that message repeatedly, though, so OnClick would run many times, and an AllowAllUp button would flip up and down. Clicking on every WM_KEYUP is also wrong: if Enter goes down in a dialog that closes at once, the release can arrive at the button behind it and click something that the user never pressed. The button therefore has to remember that the press began on it.

That memory is a small HeldKey record in the anonymous namespace, holding the button and the key. One record is enough because the focus, and with it the keyboard, belongs to one control at a time, and the window layer handles messages on the main thread. I do not reuse pressed_, since MouseCaptured() reports it as the mouse being held on the control, and a key press must not claim that.

Take a Space press that repeats, so that the button receives WM_KEYDOWN three times with 0x20 and then WM_KEYUP. Under the present lines all four messages go to the base class and there is no click. Under the new lines the first WM_KEYDOWN stores the button and 0x20 and asks for a repaint. The second and third run OnKeyDown but find heldKey.button already equal to this. The release clears the record, runs KeyUp and calls Click() once.

The record keeps the key as it arrived and not as a handler may have rewritten it. If a handler turns Space into Enter, the release still carries 0x20 and has to match. Pressing Enter while Space is held on the same button changes nothing, because the first key owns the press until it is released. Ctrl and Alt combinations still run OnKeyDown but neither press nor move, so a form's shortcuts do not trigger the button by accident.

A press must also end without a click. When the focus changes, WndProc drops the record if it belongs to this button and requests a repaint, so a later release finds no match and goes to the base class. When the button is disabled or hidden between press and release, the release clears the record but skips Click(), using the same visible_ and enabled_ test as the start of a press. The destructor clears the record too, which keeps heldKey from pointing at a destroyed button.

For groups, the arrow keys need the siblings, and SetDown already walks the parent's controls to find them. I move that search into GroupButtons, which returns an empty vector for GroupIndex 0 or a button without a parent. SetDown keeps its result: it skips itself and the buttons that are not down, and raises and repaints the others. The two features then share one definition of what a group is.

GroupTarget keeps the buttons that CanFocus() accepts, together with the one that the key arrived at, and sorts them by TabOrder. I use a stable sort because TabOrder is 0 by default, so buttons with equal values stay in the order of the parent's controls. With TabOrder 0, 1 and 2 and the focus on the middle button, Right computes (1 + 1) % 3 and goes to the third. Right from there gives (2 + 1) % 3, which is the first, and Left from the first gives (0 + 3 - 1) % 3, the third again. Home and End take the two ends. Today these keys reach only the event handlers.

Moving the focus also clicks the new button when its AllowAllUp is false and it is not down yet. That suits tabs, where the selected button and the focused one should agree, and going through Click() means that OnClick runs just as it does for the mouse. With AllowAllUp the buttons act as independent switches, so the arrows only move the focus and Space does the toggling. A button that is already down is not clicked again, which avoids running its OnClick only because the focus came back to it.

In PaintControl, pressed currently requires both pressed_ and hot_. I keep that for the mouse and add the held key as a second reason, so a keyboard press gets the down look and the one-pixel caption shift wherever the pointer is. The focus mark is the canvas's own DrawFocusRect, drawn last and three pixels inside each edge. For a button 100 wide and 32 high that is TRect(3, 3, 97, 29). I skip it when the width or height is 6 or less, because no rectangle would remain.

I leave TabStop alone. Turning it on would make a mouse click take the focus away from whatever had it, and would change the Tab sequence of existing forms. Forms that leave it off probably never give these buttons the focus, so they should look and behave as before. Arrow keys on a button without a group, and every other key, still go to the base class.

Tests should focus a TabStop button on a form and send keys through KeyDownAt and KeyUpAt. They should pin one OnClick for repeated key downs and one release, none for a release without a press, none after the focus moved away, and none when OnKeyDown sets the key to 0. For a group, they should check the wrap at both ends, that a disabled sibling is skipped, and that an AllowAllUp group moves the focus without changing Down. The existing SetDown tests should keep passing unchanged, since they cover the shared sibling search.

@@ -2,13 +2,17 @@
  * Draws a push button with either a picture for each state or a vertical gradient with a lighter
  * top band and a border, and centres a caption that may be wrapped. Mouse messages, MouseEnter and
  * MouseLeave set hot_ and request repaints; PaintControl picks the face, hot or down look from
- * down_, hot_ and pressed_. Buttons with a non-zero GroupIndex work as a group among controls of
- * the same parent: SetDown raises the others. Click sets or toggles down, then passes ModalResult
- * to the parent form before the base click handling.
+ * down_, hot_, pressed_ and heldKey. Buttons with a non-zero GroupIndex work as a group among
+ * controls of the same parent: SetDown raises the others. Click sets or toggles down, then passes
+ * ModalResult to the parent form before the base click handling.
+ *
+ * A focused button (TabStop set) shows a dotted outline and works from the keyboard: Space and
+ * Enter press it and click it on release, and the arrow keys, Home and End move within its group.
  */
 #include "platform/vcl/AdvGlowButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/CustomForm.h"
 #include "platform/vcl/TextLayout.h"
@@ -16,6 +20,62 @@
 namespace Advglowbutton {
 
 namespace {
+
+// The virtual-key codes the button acts on.
+constexpr unsigned short kEnterKey = 0x0D;
+constexpr unsigned short kSpaceKey = 0x20;
+constexpr unsigned short kEndKey = 0x23;
+constexpr unsigned short kHomeKey = 0x24;
+constexpr unsigned short kLeftKey = 0x25;
+constexpr unsigned short kUpKey = 0x26;
+constexpr unsigned short kRightKey = 0x27;
+constexpr unsigned short kDownKey = 0x28;
+
+// The button that Space or Enter holds down now, and which of the keys it is. One record serves
+// all buttons, since only one control has the focus. Main thread only.
+struct HeldKey {
+    const TAdvGlowButton* button = nullptr;
+    unsigned short key = 0;
+};
+HeldKey heldKey;
+
+bool IsPressKey(unsigned short key) { return key == kSpaceKey || key == kEnterKey; }
+
+// End, Home and the four arrows have consecutive codes.
+bool IsGroupKey(unsigned short key) { return key >= kEndKey && key <= kDownKey; }
+
+// The buttons of the group of `button`, itself included, in the order of the parent's controls;
+// none for a button without a group or a parent.
+std::vector<TAdvGlowButton*> GroupButtons(const TAdvGlowButton& button) {
+    std::vector<TAdvGlowButton*> group;
+    const TWinControl* parent = button.GetParent();
+    if (button.GroupIndex == 0 || parent == nullptr) return group;
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto* other = dynamic_cast<TAdvGlowButton*>(parent->GetControl(i));
+        if (other != nullptr && other->GroupIndex == button.GroupIndex) group.push_back(other);
+    }
+    return group;
+}
+
+// The button of the group that a group key moves to from `from`, or null when there is no other.
+// The buttons that can take the focus follow each other in TabOrder, and the arrows wrap around.
+TAdvGlowButton* GroupTarget(const TAdvGlowButton& from, unsigned short key) {
+    std::vector<TAdvGlowButton*> stops;
+    for (TAdvGlowButton* button : GroupButtons(from)) {
+        if (button == &from || button->CanFocus()) stops.push_back(button);
+    }
+    if (stops.size() < 2) return nullptr;
+    // Stable: buttons with the same TabOrder keep the order of the parent's controls.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TAdvGlowButton* a, const TAdvGlowButton* b) { return a->TabOrder < b->TabOrder; });
+    const size_t count = stops.size();
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), &from) - stops.begin());
+    size_t to = 0;  // Home
+    if (key == kLeftKey || key == kUpKey) to = (at + count - 1) % count;
+    if (key == kRightKey || key == kDownKey) to = (at + 1) % count;
+    if (key == kEndKey) to = count - 1;
+    return stops[to] == &from ? nullptr : stops[to];
+}
 
 TColor Mix(TColor a, TColor b, int at, int of) {
     a = ColorToRGB(a);
@@ -47,6 +107,7 @@
 }
 
 TAdvGlowButton::~TAdvGlowButton() {
+    if (heldKey.button == this) heldKey = HeldKey();
     // The change handlers capture this, so they are cleared before the button is destroyed.
     for (TPicture* p : {FacePicture, HotPicture, DownPicture}) p->OnChange = nullptr;
 }
@@ -57,13 +118,11 @@
     down_ = down;
     // A button that goes down raises every other down button of its group among its parent's
     // controls.
-    if (down_ && GroupIndex != 0 && parent_ != nullptr) {
-        for (int i = 0; i < parent_->ControlCount; ++i) {
-            auto* other = dynamic_cast<TAdvGlowButton*>(parent_->GetControl(i));
-            if (other != nullptr && other != this && other->GroupIndex == GroupIndex && other->down_) {
-                other->down_ = false;
-                other->Invalidate();
-            }
+    if (down_) {
+        for (TAdvGlowButton* other : GroupButtons(*this)) {
+            if (other == this || !other->down_) continue;
+            other->down_ = false;
+            other->Invalidate();
         }
     }
     Invalidate();
@@ -94,6 +153,48 @@
         if (visible_ && enabled_) Click();
         m.Result = 0;
         return;
+    }
+    if (m.Msg == WM_KEYDOWN && visible_ && enabled_) {
+        const unsigned short sent = static_cast<unsigned short>(m.WParam);
+        if (IsPressKey(sent) || (GroupIndex != 0 && IsGroupKey(sent))) {
+            // KeyDown runs OnKeyDown; it is called here and not through the base class, so that a
+            // handler that sets the key to 0 keeps the button from acting on it.
+            unsigned short key = sent;
+            const TShiftState shift = KeyShiftState();
+            KeyDown(key, shift);
+            m.Result = 0;
+            if ((shift & (ssAlt | ssCtrl)) != 0) return;
+            if (IsPressKey(key)) {
+                // A held key repeats its WM_KEYDOWN; only the first one starts the press.
+                if (heldKey.button != this) {
+                    heldKey.button = this;
+                    heldKey.key = sent;
+                    Invalidate();
+                }
+            } else if (IsGroupKey(key)) {
+                if (TAdvGlowButton* next = GroupTarget(*this, key)) {
+                    next->SetFocus();
+                    // With AllowAllUp the buttons are switches of their own: only the focus moves.
+                    if (!next->AllowAllUp && !next->GetDown()) next->Click();
+                }
+            }
+            return;
+        }
+    }
+    // Only the release of a key that went down on this button clicks it.
+    if (m.Msg == WM_KEYUP && heldKey.button == this && heldKey.key == m.WParam) {
+        unsigned short key = heldKey.key;
+        heldKey = HeldKey();
+        Invalidate();
+        KeyUp(key, KeyShiftState());
+        m.Result = 0;
+        if (key != 0 && visible_ && enabled_) Click();
+        return;
+    }
+    // A change of focus shows or hides the focus mark and ends a key press without a click.
+    if (m.Msg == WM_SETFOCUS || m.Msg == WM_KILLFOCUS) {
+        if (heldKey.button == this) heldKey = HeldKey();
+        Invalidate();
     }
     // A press or release repaints the button, and the message then goes on to the base class.
     if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK || m.Msg == WM_LBUTTONUP) Invalidate();
@@ -155,8 +256,9 @@
 }
 
 void TAdvGlowButton::PaintControl(TCanvas& canvas) {
-    // The pressed look shows only while the pointer stays over the button.
-    const bool pressed = pressed_ && hot_;
+    // The pressed look shows while the mouse holds the button and the pointer stays over it, or
+    // while Space or Enter holds it.
+    const bool pressed = (pressed_ && hot_) || heldKey.button == this;
     const bool down = down_ || pressed;
     const TRect all = GetClientRect();
     // Down and hot fall back to the face picture when their own bitmap is empty.
@@ -202,6 +304,8 @@
         canvas.TextOut((width_ - w) / 2, top + box.ascent - vcl::Metrics().Line(*canvas.Font, line).ascent, line);
         top += box.height;
     }
+    // The focus mark: a dotted outline 3 pixels inside the edges, where there is room for it.
+    if (Focused() && width_ > 6 && height_ > 6) canvas.DrawFocusRect(TRect(3, 3, width_ - 3, height_ - 3));
 }
 
 }  // namespace Advglowbutton
